When a Crypto test fails or one of its vectors contains a typo, the output should say what went wrong. Today a mistyped or unpaired hexadecimal digit silently turns into other bytes, and a nonce of the wrong length is never checked, so a slip in the test data looks like a broken cipher. The refusal checks cover one damaged byte, one short length and one wrong key size. We want malformed vectors reported with their position, every byte and shorter length of the sealed box covered, several wrong key sizes tried, and failures that name the offending case.

The weak point is `fromHex`. It multiplies the result of `hexDigitValue` by 16 and adds the next one, without looking at either value. `hexDigitValue` returns -1 for any character that is not a hexadecimal digit, and the cast to `std::uint8_t` turns the negative sum into an ordinary byte. The loop condition `i + 1 < hex.size()` also drops an unpaired last digit, as the comment above the function admits.

Two inputs show the effect. For "00g0" the second pair gives -1 * 16 + 0 = -16, which becomes 240, so the present function returns the bytes 0 and 240 as if the text were valid. For "abc" it returns the single byte 171 and ignores the "c". In both cases the caller gets plausible bytes, and the mistake only surfaces later as a ciphertext or tag that does not match, which points the reader at the cipher instead of at the vector.

I want `fromHex` to throw `std::invalid_argument` in both cases. With the new code, "00g0" fails with "hex text has 'g' at index 2, which is no hexadecimal digit", and "abc" fails with a message that gives its 3 characters and says the last one is unpaired. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the vector test needs no handling of its own for the message to reach the output.

The alternative is a GoogleTest assertion inside `fromHex`. An `ASSERT_` macro needs a function returning void, so the helper would have to take an output parameter, and an `EXPECT_` macro would let the test go on with wrong bytes. `CryptoError` would be the wrong type as well, because its header describes it as a failure of the cryptographic library itself. A standard exception keeps the signature and stops the test at the slip.

The order of evaluation matters a little. If both digits of a pair are wrong, reading them inside one arithmetic expression leaves it to the compiler which of them is reported. I read the high digit into its own constant first, so the message always names the leftmost bad character. The length check comes before the loop, so text of odd length is reported as unpaired even if it also contains a bad digit. Empty text still gives no bytes, and without the unpaired case the loop can simply compare `i` with `hex.size()`.

The nonce needs a check of a different kind, because 22 good digits are valid hexadecimal but not a valid nonce for this vector. They would give 11 bytes, the last element of the zero-initialised array would stay 0, and the sealed box would differ for a reason nobody could see. The present comment states that the text must be exactly 24 digits, but nothing enforces it. An `ASSERT_EQ` of the two sizes before `std::copy` does, and it replaces that comment.

The comparison after opening the standard vector has its own problem with messages. It compares an optional of `Bytes` with `plaintext`, and GoogleTest's container printer shows only the first 32 elements before it abbreviates. The plaintext is longer than that, so a difference near its end would not appear in the failure. I first assert that the box opened, with a message, and then compare `hexLower` of both sides, which prints them as complete strings. Stopping at the assertion is reasonable, because the refusals that follow prove little if the correct additional data is refused too.

The refusal checks in the round-trip test are thin. They flip a bit at index 14, which is in the ciphertext, so a change in the nonce or in the tag is not tried there. I loop over every index of the box, flip the lowest bit of that byte in a fresh copy, and stream the index into the expectation. Index 14 remains among the cases, so nothing that is checked today is lost.

The short box is treated the same way. The present line tries only 27 bytes, one less than nonce plus tag. The loop tries every length from 0 up to one byte less than the whole box. Lengths below 28 are too short to hold both parts, and longer ones still split into nonce, ciphertext and tag, but with a tag that does not belong to them. `aesGcmOpen` promises an empty optional in either situation, so one expectation serves both, and the message gives the length.

For misuse, the header promises a `CryptoError` when the key of `aesGcmSeal` has the wrong size. Today only 16 bytes are tried. I add 24, the other shorter AES key size, and 31 and 33, the neighbours of the correct 32. The content of the key does not matter for this promise, so a filled `Bytes` is enough. I leave `aesGcmOpen` with a wrong-sized key out of it, because its comment mentions only a wrong key giving nothing and does not clearly settle that case.

The additional data gets the same loop as the box. The present check changes only its last byte. The contract is that the box opens only with the same bytes, so a flipped bit at any index has to be refused, and a failure should say at which one. The check that leaves the additional data out stays as it is. The inputs are a few dozen bytes, so the loops should cost very little.

Since `fromHex` now makes promises of its own, it deserves a small test. That test should pin down that empty text gives no bytes, that both letter cases are read, that a bad high digit and a bad low digit are each reported with their own index, and that unpaired text is refused. Comparing whole messages is justified here, because the text is the purpose of the change and belongs to this same test code.

@@ -10,6 +10,9 @@
 #include "foundation/Text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tolvarine;
 
@@ -39,16 +42,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), message);
 
-    auto tampered = box;
-    // Index 14 lies past the nonce, so this flips one bit in the third ciphertext byte and the tag
-    // no longer matches.
-    tampered[14] ^= 0x01;
-    EXPECT_FALSE(aesGcmOpen(key, tampered));
-    EXPECT_FALSE(aesGcmOpen(secureRandomBytes(32), box));
-    // One byte less than nonce plus tag (12 + 16 = 28), which is the size of a box around an empty
-    // message.
-    EXPECT_FALSE(aesGcmOpen(key, std::span(box).first(27)));
-    EXPECT_THROW(aesGcmSeal(secureRandomBytes(16), byteSpan(message)), CryptoError);
+    // One flipped bit in any byte, be it of the nonce, the ciphertext or the tag, and the tag no
+    // longer matches.
+    for (std::size_t at = 0; at < box.size(); ++at) {
+        auto tampered = box;
+        tampered[at] ^= 0x01;
+        EXPECT_FALSE(aesGcmOpen(key, tampered)) << "opened with a bit flipped at index " << at;
+    }
+    EXPECT_FALSE(aesGcmOpen(secureRandomBytes(32), box)) << "opened under another key";
+    // Below nonce plus tag (12 + 16 = 28) the box is too short; from there on its last 16 bytes are
+    // not the tag of the rest.
+    for (std::size_t size = 0; size < box.size(); ++size)
+        EXPECT_FALSE(aesGcmOpen(key, std::span(box).first(size))) << "opened when cut to " << size << " bytes";
+    // The two shorter AES key sizes, and the neighbours of the right one.
+    for (const std::size_t size : {16u, 24u, 31u, 33u})
+        EXPECT_THROW(aesGcmSeal(Bytes(size, 7), byteSpan(message)), CryptoError) << "key of " << size << " bytes";
 
     // The optional says that the box authenticated, its content that nothing was sealed, so both
     // are checked.
@@ -57,12 +65,25 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// Reads digits in pairs, high half first: "fe" gives 15 * 16 + 14 = 254. Testing i + 1 keeps empty
-// text from wrapping and leaves out an unpaired last digit.
+// Reads digits in pairs, high half first: "fe" gives 15 * 16 + 14 = 254. Anything but whole pairs of
+// digits is a slip in a vector and throws, so that it is not taken for a fault of the cipher.
 Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text of " + std::to_string(hex.size()) +
+                                    " characters leaves its last one unpaired");
+    const auto digitAt = [hex](std::size_t at) {
+        const int value = hexDigitValue(hex[at]);
+        if (value < 0)
+            throw std::invalid_argument(std::string("hex text has '") + hex[at] + "' at index " +
+                                        std::to_string(at) + ", which is no hexadecimal digit");
+        return value;
+    };
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(hexDigitValue(hex[i]) * 16 + hexDigitValue(hex[i + 1])));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Read first, so that the leftmost of two bad digits is the one reported.
+        const int high = digitAt(i);
+        out.push_back(static_cast<std::uint8_t>(high * 16 + digitAt(i + 1)));
+    }
     return out;
 }
 
@@ -75,7 +96,7 @@
     const auto additional = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
     const auto nonceBytes = fromHex("cafebabefacedbaddecaf888");
     std::array<std::uint8_t, 12> nonce{};
-    // The copy does not check the array's size, so the nonce text must be exactly 24 digits.
+    ASSERT_EQ(nonceBytes.size(), nonce.size()) << "the nonce text must be exactly 24 digits";
     std::copy(nonceBytes.begin(), nonceBytes.end(), nonce.begin());
 
     const auto box = aesGcmSeal(key, plaintext, nonce, additional);
@@ -84,13 +105,36 @@
               "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e63"
               "93ba7a0abcc9f662"
               "76fc6ece0f4e1768cddf8853bb2d551b");
-    EXPECT_EQ(aesGcmOpen(key, box, additional), plaintext);
-    auto otherData = additional;
-    otherData.back() ^= 0x01;
-    EXPECT_FALSE(aesGcmOpen(key, box, otherData));
+    const auto opened = aesGcmOpen(key, box, additional);
+    ASSERT_TRUE(opened) << "the box did not open with its own additional data";
+    // Compared as text, because a failure prints only the first 32 elements of a byte vector.
+    EXPECT_EQ(hexLower(*opened), hexLower(plaintext));
+    for (std::size_t at = 0; at < additional.size(); ++at) {
+        auto otherData = additional;
+        otherData[at] ^= 0x01;
+        EXPECT_FALSE(aesGcmOpen(key, box, otherData)) << "opened with additional data altered at index " << at;
+    }
     // Leaving the additional data out fails like altering it: the box does not carry it, so the
     // opener must supply it.
     EXPECT_FALSE(aesGcmOpen(key, box));
+}
+
+// The vectors are only as good as their reader, which must name a slip instead of reading past it.
+TEST(Crypto, HexVectorReaderNamesTheSlip) {
+    EXPECT_TRUE(fromHex("").empty());
+    EXPECT_EQ(fromHex("00feFE"), (Bytes{0, 254, 254}));
+
+    const auto complaint = [](std::string_view hex) -> std::string {
+        try {
+            fromHex(hex);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(complaint("00g0"), "hex text has 'g' at index 2, which is no hexadecimal digit");
+    EXPECT_EQ(complaint("000g"), "hex text has 'g' at index 3, which is no hexadecimal digit");
+    EXPECT_EQ(complaint("abc"), "hex text of 3 characters leaves its last one unpaired");
 }
 
 TEST(Crypto, SealWithAFixedNonceIsDeterministic) {
